The WAV and Ogg header readers are hard to check by eye. Signatures are compared through `std::memcmp` with hand-counted lengths, numbers are read through raw pointers into the buffer, WAV fields are addressed from the chunk header rather than from the chunk body, and the Ogg reader finds its two markers with hand-written loops. Please make both readers state plainly which signature they expect and at which offset each field lies. Every file must be accepted or rejected exactly as today, with the same length, rate and channels, because games rely on those values.

Both header readers do correct work in a style that hides it. Each signature check is a `std::memcmp` that takes an address, a literal and a length, and the reader has to count the literal to trust the length. The WAV check spends two such calls on "RIFF" and "WAVE", and each chunk test repeats the pattern. None of this is a bug, but it is where a later slip would go unnoticed, since a wrong length or a missing `== 0` still compiles.

The numbers have a similar problem. `le32` and `le16` take a bare pointer, so each call in the WAV reader forms an address with `&d[at + 12]` and the span's size is lost at the call. The offsets 10, 12 and 16 also count from the chunk header, while the fields belong to the chunk body, where they sit at 2, 4 and 8. Anyone comparing the code with the WAV layout has to subtract 8 each time.

The Ogg reader adds two hand-written searches. The first walks forward for a byte of 1 followed by "vorbis" and stores a pointer that doubles as a found flag. The second walks backward for "OggS" and hides the successful return inside the loop. Both are plain substring searches, and the standard library already has names for them.

I want to view the buffer as a `std::string_view` through a small `asText` function. Signatures then become `starts_with`, `==` on a `substr`, `find` and `rfind`, and the literal carries its own length. The string view copies nothing, and comparing bytes as `char` is safe because both sides have the same type. `std::span` already requires C++20, so `starts_with` is available.

A smaller step would be a tag-matching helper that wraps `std::memcmp`. It would tidy the comparisons but leave both search loops in place, and those are the harder part to read. A cursor class that advances through the buffer would suit the WAV chunks, but the Ogg reader jumps to the end and searches backward, so a cursor fits it badly. Plain functions over the span serve both formats.

For numbers, `le16`, `le32` and a new `le64` take the span and an offset. Each wider one is built from the next narrower one, so the byte order is written out once. `le64` replaces the expression that joins two `le32` halves of the granule. These functions check no bounds, exactly like the pointer versions, so the existing size checks must stay, and I say so in their comment.

The WAV path shows that the rebased offsets agree. Take a file whose format chunk starts at 12 with a size of 16. Today the channels come from 12 + 10 = 22, the rate from 24 and the byte rate from 28. With `body` equal to 20, the new offsets 20 + 2, 20 + 4 and 20 + 8 are the same three positions. The next chunk is at 12 + 8 + 16 = 36 today and at 20 + 16 = 36 afterwards. If its data is 88200 bytes at 176400 bytes per second, both give 0.5 s.

The forward Ogg search needs the most care. The loop accepts a start `i` only while `i + 16` is below the smaller of the buffer size and 512, so 17 bytes from the start must fit. `find` checks only that the seven marker bytes fit, so the window has to end 10 bytes earlier. I write that as the limit minus 17 plus the marker's size. For a large file the window is 502 bytes: a marker at 495 ends exactly at 502 and is found, while one at 496 is not. The loop gives the same answers, since 495 + 16 is 511 and 496 + 16 is 512.

The backward search has one subtle case. The loop stops before index 0, so a buffer whose only "OggS" is the one at the start is rejected. `rfind` does consider position 0, and since the signature check has already matched there, it always finds something and can never return `npos`. A result of 0 therefore means that no later page exists, and returning false for it keeps today's outcome. This is easy to mistake for an error, so it deserves a comment.

Suppose an Ogg buffer holds 4100 bytes, its last page starts at 4000, and the rate is 48000. The loop begins at 4073 and walks down to 4000, then reads the granule from 4006 onward. `rfind` with a starting position of 4073 returns 4000, and `le64` reads the same eight bytes. A granule of 96000 gives 2 s either way.

Short inputs matter too, because `readClipHeader` is fuzzed with arbitrary bytes. `substr` throws when its position is beyond the end, so the check for 12 bytes must come before the "WAVE" comparison, and the loop condition keeps `at` inside the buffer for the chunk identifier. An empty span gives an empty view, which is valid even with a null pointer. On the Ogg side the 58-byte minimum protects the subtraction of 17 as well as the one of 27, and its comment should say so.

On the include side, `std::memcmp` goes, so `<cstring>` can go with it, and `<string_view>` comes in. I also include `<algorithm>` for `std::min`, which both readers use. Good tests would pin the edges where the old and new forms could drift apart: a marker at 495 and at 496, an Ogg buffer with a single page, a WAV chunk of odd size before the data, and a data size larger than the file. Each should give the same result before and after.

@@ -5,10 +5,11 @@
  */
 #include "platform/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -21,30 +22,41 @@
     return clips;
 }
 
-static uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
-static uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+// The same bytes as text, so that signatures are compared and searched for as strings.
+static std::string_view asText(std::span<const uint8_t> d) {
+    return {reinterpret_cast<const char*>(d.data()), d.size()};
+}
+
+// Little-endian numbers at an offset. Nothing is checked here: the caller makes sure that the
+// whole number lies inside the buffer.
+static uint16_t le16(std::span<const uint8_t> d, size_t at) { return uint16_t(d[at] | d[at + 1] << 8); }
+static uint32_t le32(std::span<const uint8_t> d, size_t at) { return le16(d, at) | uint32_t(le16(d, at + 2)) << 16; }
+static uint64_t le64(std::span<const uint8_t> d, size_t at) { return le32(d, at) | uint64_t(le32(d, at + 4)) << 32; }
 
 static bool readWav(std::span<const uint8_t> d, AudioClipAsset& out) {
-    if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(d.data() + 8, "WAVE", 4) != 0) return false;
+    std::string_view text = asText(d);
+    if (d.size() < 12 || !text.starts_with("RIFF") || text.substr(8, 4) != "WAVE") return false;
     uint32_t byteRate = 0;
     // Walks the chunks, each an eight-byte header and a body. The format chunk must come before
     // the data chunk, since the length needs its byte rate.
     for (size_t at = 12; at + 8 <= d.size();) {
-        uint32_t size = le32(&d[at + 4]);
-        if (std::memcmp(&d[at], "fmt ", 4) == 0 && at + 8 + 16 <= d.size()) {
-            out.channels = le16(&d[at + 10]);
-            out.sampleRate = int(le32(&d[at + 12]));
-            byteRate = le32(&d[at + 16]);
-        } else if (std::memcmp(&d[at], "data", 4) == 0) {
+        std::string_view id = text.substr(at, 4);
+        uint32_t size = le32(d, at + 4);
+        size_t body = at + 8;
+        if (id == "fmt " && body + 16 <= d.size()) {
+            out.channels = le16(d, body + 2);
+            out.sampleRate = int(le32(d, body + 4));
+            byteRate = le32(d, body + 8);
+        } else if (id == "data") {
             if (byteRate == 0) return false;
             // A declared size larger than the file is cut to the bytes present. At 176400 bytes
             // per second, 88200 bytes give 0.5 s.
-            uint64_t bytes = std::min<uint64_t>(size, d.size() - at - 8);
+            uint64_t bytes = std::min<uint64_t>(size, d.size() - body);
             out.length = float(double(bytes) / byteRate);
             return true;
         }
         // Bodies are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14.
-        at += 8 + uint64_t(size) + (size & 1);
+        at = body + uint64_t(size) + (size & 1);
     }
     return false;
 }
@@ -52,24 +64,26 @@
 // Ogg Vorbis: the rate is in the identification header of the first page, the length in samples is
 // the granule position of the last page.
 static bool readOgg(std::span<const uint8_t> d, AudioClipAsset& out) {
-    // The minimum size also keeps the subtraction of 27 below from wrapping round.
-    if (d.size() < 58 || std::memcmp(d.data(), "OggS", 4) != 0) return false;
-    const uint8_t* id = nullptr;
-    for (size_t i = 0; i + 16 < std::min<size_t>(d.size(), 512); ++i)
-        if (d[i] == 1 && std::memcmp(&d[i + 1], "vorbis", 6) == 0) { id = &d[i]; break; }
-    if (!id) return false;
-    out.channels = id[11];
-    out.sampleRate = int(le32(id + 12));
+    std::string_view text = asText(d);
+    // The minimum size also keeps the subtractions of 17 and 27 below from wrapping round.
+    if (d.size() < 58 || !text.starts_with("OggS")) return false;
+    // The identification header opens with a byte of 1 and "vorbis". The 17 bytes from its start
+    // must lie in the first 512, so the text searched ends where the last such marker would.
+    std::string_view marker = "\x01vorbis";
+    size_t searched = std::min<size_t>(d.size(), 512) - 17 + marker.size();
+    size_t id = text.substr(0, searched).find(marker);
+    if (id == std::string_view::npos) return false;
+    out.channels = d[id + 11];
+    out.sampleRate = int(le32(d, id + 12));
     if (out.sampleRate <= 0) return false;
     // Searching backwards meets the last page first. A page header takes at least 27 bytes, so the
-    // granule field read here stays inside the buffer. A granule of 96000 at 48000 Hz gives 2 s.
-    for (size_t i = d.size() - 27; i > 0; --i)
-        if (std::memcmp(&d[i], "OggS", 4) == 0) {
-            uint64_t granule = le32(&d[i + 6]) | uint64_t(le32(&d[i + 10])) << 32;
-            out.length = float(double(granule) / out.sampleRate);
-            return true;
-        }
-    return false;
+    // granule field read here stays inside the buffer. The signature checked above is at 0, so the
+    // search always finds a page, and finding that one means there is no later page to read.
+    size_t last = text.rfind("OggS", d.size() - 27);
+    if (last == 0) return false;
+    // A granule of 96000 at 48000 Hz gives 2 s.
+    out.length = float(double(le64(d, last + 6)) / out.sampleRate);
+    return true;
 }
 
 bool readClipInfo(const std::string& file, AudioClipAsset& out) {
